The loader tests hardly exercise failing answers. The test that superseded runs are ignored covers runs that succeed, so a late failure from an old run, or a last run that itself fails, goes unchecked. The scripted loads also cannot fail once and then succeed for the same tag, so retrying the same load after a failure cannot be tested. Cover a first load that fails, fails again and then recovers, a failure that arrives after a broadcast has replaced its run, and mixed good and failing answers in both orders. A stale failure would hide good data from the user.

The test class is about answers that arrive at awkward moments, and a failure is as much an answer as a value is. The table behind `onlyTheLastInputsAnswerIsShown` has a single column, `earlierAnswersLast`, and the body calls `script.answer` for all three days in both branches. Whichever row runs, every run succeeds. The rule that only the last run counts is therefore pinned for good answers only.

That gap matters because the loader handles the two outcomes separately. I know from `AsyncLoader` that its callback checks the ticket first, then either stores the value and applies Ready, or resets the data and applies Error. If someone later moved the ticket check into the success branch, the present rows would still pass, while an old request timing out could replace a good screen with an error.

The second obstacle is in the `Script` helper. `fail` sets a boolean in the slot of the tag and releases the semaphore, and the load throws whenever that boolean is set. Nothing in `load`, `answer` or `fail` clears it. A tag that has failed once therefore fails on each later run too, even when the test calls `answer` for it.

Take the tag "datos", failed once and then answered. Under the present lines the first run acquires the semaphore, sees `fail` as true and throws. The second run acquires the permit that `answer` released, still sees true, and throws "sin conexión" again. A test that expects Ready after the retry would wait until its timeout, and the fault would lie in the helper and not in the loader.

The smallest repair would be to reset the boolean when the load reads it. I decide against that, because one flag cannot represent two answers given before either has been consumed: a good answer followed by a failing one would make the first load to wake up throw. Using a new tag and `setLoad` for each attempt avoids the problem, but then the test no longer retries the same load, which is the case I want to cover.

So each slot gets a queue of answers, held as `std::exception_ptr`, where a null pointer means a good answer. `give` enqueues the answer and then releases one permit, so a load that wakes up on that permit finds an answer waiting. `takeAnswer` dequeues one, and the load rethrows it if it is not null. With "datos" failed and then answered, the first run takes the failure and throws, while the second takes the null pointer and returns "datos".

The queue is touched by the test thread and by the workers, so both functions lock `m_mutex`. That mutex is not recursive and `slot()` takes it too, so `give` looks up the slot before it locks. It also releases the semaphore after leaving the locked scope, so a woken worker does not immediately block on the mutex.

`drain` releases 100 permits in every slot without giving any answer. A load that is let go this way finds an empty queue, and `takeAnswer` has to cope with that. It returns a null pointer, so the load ends normally with its tag. For a tag that has never failed this is what happens today, and cleaning up does not need failures.

I also let `fail` take a reason, with "sin conexión" as the default, so a call that passes just the tag still throws a `std::runtime_error` with the same text. The reason is needed to tell two consecutive failures apart: the state is Error both before and after the second one, so the state alone cannot show that the newer failure was applied. A small `failureOf` next to `dataOf` rethrows the loader's failure and returns its text, or an empty string when there is none.

The first new case starts with a load that fails with "primer fallo". The loader must be in Error with no data and must not be running. After `reload` the same load is out again, and the loader must still show "primer fallo" until the answer arrives, because the loader's contract is that the previous data or error stays until then. The second run fails with "segundo fallo", which must replace the first text. A broadcast then starts a third run, whose good answer must bring Ready, the data "datos" and no failure.

The second new case concerns a broadcast that arrives while a load is still out. The run tagged "antes" may have read the data before the change, so its outcome must not be shown. I fail it while "después" is still blocked, and the loader has to remain in Loading and running. Without the ticket check it would turn to Error at this point, so the assertion catches exactly that mistake.

That case needs care in how it waits. `ioPool().waitForDone()` would never return there, because "después" is deliberately blocked. I wait until `activeThreadCount()` is 1 instead, which means that the worker of the failed run has finished its task and handed over its answer. `deliverPostedEvents` then delivers it to the interface thread before the checks. This relies on no other work occupying the pool, which should hold because the cases drain it when they end. A fixed sleep would be slower and would prove less.

For superseded inputs I extend the existing table, because the setup with three days and the `applied` spy already fits. Two columns, `earlierFail` and `lastFails`, say which runs fail, and the two present rows keep their names with false in both. In the row with the values true, true, false, day 3 answers first, then days 2 and 1 fail. The expected result is one `stateChanged`, state Ready, data "día 3" and no failure. The present lines cannot express that row at all, since they answer every day successfully.

The rows where the last run fails cover the opposite mistake, in which an older success hides the newest failure. There the loader must end in Error with the text "sin conexión" and without data, whether days 1 and 2 answer before or after day 3. The check that `applied` holds exactly one signal stays in front of both outcomes, so an answer that is applied briefly and then overwritten is still detected. The check on "día 3" stays for the rows where the last run succeeds, now together with the state and the absence of a failure.

@@ -8,6 +8,7 @@
 #include "ui/elements/services.h"
 
 #include <QMutex>
+#include <QQueue>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,17 +33,17 @@
             ++m_calls;
             Slot &slot = this->slot(tag);
             slot.go.acquire();
-            if (slot.fail)
-                throw std::runtime_error("sin conexión");
+            if (const std::exception_ptr failure = takeAnswer(slot))
+                std::rethrow_exception(failure);
             return tag;
         };
     }
 
-    void answer(const QString &tag) { slot(tag).go.release(); }
-    void fail(const QString &tag)
-    {
-        slot(tag).fail = true;
-        slot(tag).go.release();
+    // Each call answers one run of the tag's load, so the same load can fail and then succeed.
+    void answer(const QString &tag) { give(tag, nullptr); }
+    void fail(const QString &tag, const QString &reason = QStringLiteral("sin conexión"))
+    {
+        give(tag, std::make_exception_ptr(std::runtime_error(reason.toStdString())));
     }
     int calls() const { return m_calls; }
     // Lets every blocked load finish and waits for the workers.
@@ -59,8 +60,23 @@
 private:
     struct Slot {
         QSemaphore go;
-        bool fail = false;
+        QQueue<std::exception_ptr> answers;   // null for a good answer
     };
+    void give(const QString &tag, std::exception_ptr failure)
+    {
+        Slot &slot = this->slot(tag);
+        {
+            QMutexLocker lock(&m_mutex);
+            slot.answers.enqueue(failure);
+        }
+        slot.go.release();
+    }
+    // The failure to throw; null for a good answer, or when drain() let the load go without one.
+    std::exception_ptr takeAnswer(Slot &slot)
+    {
+        QMutexLocker lock(&m_mutex);
+        return slot.answers.isEmpty() ? std::exception_ptr() : slot.answers.dequeue();
+    }
     Slot &slot(const QString &tag)
     {
         QMutexLocker lock(&m_mutex);
@@ -80,6 +96,18 @@
     return loader.data().value_or(QStringLiteral("<nada>"));
 }
 
+// The text of the failure the loader holds; empty when it holds none.
+QString failureOf(const AsyncLoaderBase &loader)
+{
+    if (!loader.failure())
+        return QString();
+    try {
+        std::rethrow_exception(loader.failure());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 class AsyncLoaderTest : public QObject {
@@ -88,6 +116,8 @@
 private slots:
     void keepsOldDataUntilTheChangeReloadAnswers();
     void failingReloadTurnsToError();
+    void failedFirstLoadKeepsItsErrorUntilTheNextAnswer();
+    void failureOfARunReplacedByABroadcastIsDropped();
     void onlyTheLastInputsAnswerIsShown_data();
     void onlyTheLastInputsAnswerIsShown();
     void unchangedInputsDoNotRunAndReloadUsesTheNewestLoad();
@@ -146,16 +176,78 @@
     script.drain();
 }
 
+void AsyncLoaderTest::failedFirstLoadKeepsItsErrorUntilTheNextAnswer()
+{
+    Script script;
+    AsyncLoader<QString> loader(script.load(QStringLiteral("datos")));
+    script.fail(QStringLiteral("datos"), QStringLiteral("primer fallo"));
+    QTRY_COMPARE(loader.state(), LoadState::Error);
+    QVERIFY(!loader.data());
+    QVERIFY(!loader.isRunning());
+    QCOMPARE(failureOf(loader), QStringLiteral("primer fallo"));
+
+    // The same load runs again: its error stays meanwhile, and a new failure takes its place.
+    loader.reload();
+    QTRY_COMPARE(script.calls(), 2);
+    QVERIFY(loader.isRunning());
+    deliverPostedEvents();
+    QCOMPARE(loader.state(), LoadState::Error);
+    QCOMPARE(failureOf(loader), QStringLiteral("primer fallo"));
+    script.fail(QStringLiteral("datos"), QStringLiteral("segundo fallo"));
+    QTRY_COMPARE(failureOf(loader), QStringLiteral("segundo fallo"));
+    QCOMPARE(loader.state(), LoadState::Error);
+
+    // The broadcast also retries a failed loader.
+    notifyChanged();
+    QTRY_COMPARE(script.calls(), 3);
+    script.answer(QStringLiteral("datos"));
+    QTRY_COMPARE(loader.state(), LoadState::Ready);
+    QCOMPARE(dataOf(loader), QStringLiteral("datos"));
+    QVERIFY(!loader.failure());
+    script.drain();
+}
+
+void AsyncLoaderTest::failureOfARunReplacedByABroadcastIsDropped()
+{
+    Script script;
+    AsyncLoader<QString> loader(script.load(QStringLiteral("antes")));
+    QTRY_COMPARE(script.calls(), 1);
+    loader.setLoad(script.load(QStringLiteral("después")));
+    notifyChanged();
+    QTRY_COMPARE(script.calls(), 2);
+
+    // Once only the newer run occupies the pool, the older one has handed over its failure.
+    script.fail(QStringLiteral("antes"));
+    QTRY_COMPARE(ioPool().activeThreadCount(), 1);
+    deliverPostedEvents();
+    QCOMPARE(loader.state(), LoadState::Loading);
+    QVERIFY(loader.isRunning());
+    QVERIFY(!loader.failure());
+
+    script.answer(QStringLiteral("después"));
+    QTRY_COMPARE(loader.state(), LoadState::Ready);
+    QCOMPARE(dataOf(loader), QStringLiteral("después"));
+    script.drain();
+}
+
 void AsyncLoaderTest::onlyTheLastInputsAnswerIsShown_data()
 {
     QTest::addColumn<bool>("earlierAnswersLast");
-    QTest::newRow("earlier run answers after the last") << true;
-    QTest::newRow("earlier run answers before the last") << false;
+    QTest::addColumn<bool>("earlierFail");
+    QTest::addColumn<bool>("lastFails");
+    QTest::newRow("earlier run answers after the last") << true << false << false;
+    QTest::newRow("earlier run answers before the last") << false << false << false;
+    QTest::newRow("earlier run fails after the last answers") << true << true << false;
+    QTest::newRow("earlier run fails before the last answers") << false << true << false;
+    QTest::newRow("earlier run answers after the last fails") << true << false << true;
+    QTest::newRow("earlier run answers before the last fails") << false << false << true;
 }
 
 void AsyncLoaderTest::onlyTheLastInputsAnswerIsShown()
 {
     QFETCH(bool, earlierAnswersLast);
+    QFETCH(bool, earlierFail);
+    QFETCH(bool, lastFails);
 
     Script script;
     AsyncLoader<QString> loader(script.load(QStringLiteral("día 1")), {QStringLiteral("2025-03-01")});
@@ -164,21 +256,35 @@
     loader.update(script.load(QStringLiteral("día 3")), {QStringLiteral("2025-03-03")});
     QTRY_COMPARE(script.calls(), 3);
 
+    const auto settle = [&script](const QString &tag, bool fails) {
+        if (fails)
+            script.fail(tag);
+        else
+            script.answer(tag);
+    };
     if (earlierAnswersLast) {
-        script.answer(QStringLiteral("día 3"));
+        settle(QStringLiteral("día 3"), lastFails);
         QTRY_COMPARE(applied.size(), 1);
-        script.answer(QStringLiteral("día 2"));
-        script.answer(QStringLiteral("día 1"));
+        settle(QStringLiteral("día 2"), earlierFail);
+        settle(QStringLiteral("día 1"), earlierFail);
     } else {
-        script.answer(QStringLiteral("día 1"));
-        script.answer(QStringLiteral("día 2"));
-        script.answer(QStringLiteral("día 3"));
+        settle(QStringLiteral("día 1"), earlierFail);
+        settle(QStringLiteral("día 2"), earlierFail);
+        settle(QStringLiteral("día 3"), lastFails);
     }
     // Every answer has been handed to the interface thread and taken: only the last one counted.
     ioPool().waitForDone();
     deliverPostedEvents();
     QCOMPARE(applied.size(), 1);
-    QCOMPARE(dataOf(loader), QStringLiteral("día 3"));
+    if (lastFails) {
+        QCOMPARE(loader.state(), LoadState::Error);
+        QCOMPARE(failureOf(loader), QStringLiteral("sin conexión"));
+        QVERIFY(!loader.data());
+    } else {
+        QCOMPARE(loader.state(), LoadState::Ready);
+        QCOMPARE(dataOf(loader), QStringLiteral("día 3"));
+        QVERIFY(!loader.failure());
+    }
     script.drain();
 }
 
